When the recorder resends a chunk, the download collector can combine blocks from two transfers into one recording and offer it for saving. A resend overwrites the blocks of a recording that is already complete, and blocks from a broken-off transfer still count after the chunk restarts from its first block. Keep a complete recording's blocks unchanged, and after such a restart require the whole chunk again. The delivered-block count must stay the same.

In `dataBlock`, each block is written to its place in the slot and its bit is set in `received`, whatever state the slot is in. `recordEnd` then marks the slot complete if `received.all()` holds, and `complete` is never cleared. Nothing separates one transfer of a chunk from the next, so a resend that breaks off leaves a slot with blocks from both. Such a slot can be offered as a good recording, and the download page and the command-line tool both take what `completeRecordings` gives them.

Take a slot that is complete with blocks A0 to A14, followed by a resend that stops after B0 to B3. Today the slot stays complete and holds B0 to B3 followed by A4 to A14. Once `dataBlock` returns early for a complete slot, it still holds A0 to A14. The second case is an open slot that has received A0 to A14 without a `recordEnd`, followed by B0 to B3 and then a `recordEnd`. Today `received.all()` is still true from the first transfer, so the mixture is marked complete. With `received` reset when B0 arrives, only four bits are set and the slot stays open until the remaining places are filled and another `recordEnd` comes.

For the complete slot, I considered clearing `complete` when a resend starts. That would throw away a whole recording if the resend then fails, and a reader on another thread would see the recording disappear in the meantime. Accepting the resend only once it is whole would need a second block buffer in the slot, which is a larger change than the problem deserves. Keeping the first complete copy is simple and safe, at the price that even a whole resend of a complete recording is ignored.

For the open slot, the sign of a restart is place 0 arriving when its bit is already set. I do not reset on every block 0, because a first block that was missing and arrives late should still be able to fill its gap. Resetting in `recordEnd` when blocks are missing would be wrong for a similar reason, since a later delivery of just the missing blocks can complete the slot today. One consequence is that sending block 0 alone a second time to an open slot now requires the other 14 places again. The reader probably resends whole chunks from the first block, so this should not matter in practice, but it is worth checking. The place is taken modulo `kBlocksPerRecording`, so block 15 of a later chunk counts as a first block in its own slot too.

`blocksDelivered_` has to be incremented before the early return, because it counts resends as well, and the existing link tests expect exact totals. Both examples give 19 before and after. Tests should pin down both sequences, including the count and the block contents, and also that a full resend after a broken-off one completes the slot with only the new blocks. The comments on completion need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Collects a download's sink reports into one slot per table entry, under a single mutex so
  * another thread can read while the reader thread writes. A slot becomes complete only when
- * recordEnd arrives after every block place has been received. completeRecordings returns only
- * slots holding both a header and that mark. linkStatus(0) releases the latch that waitForEnd
- * waits on.
+ * recordEnd arrives after every block place has been received; a first block that arrives again
+ * starts that count over. Once complete, a slot keeps its blocks whatever is resent.
+ * completeRecordings returns only slots holding both a header and that mark. linkStatus(0)
+ * releases the latch that waitForEnd waits on.
  */
 #include "device/DownloadCollector.h"
 
@@ -35,20 +36,28 @@
     Slot* slot = slotAt(tag.tableIndex);
     if (slot == nullptr || tag.blockNumber < 0)
         return;
+    // Counts every block delivered, resends included, so it can exceed the distinct blocks held.
+    ++blocksDelivered_;
+    // A complete recording may be read for saving at any time. A resend that breaks off would
+    // leave it with blocks of two transfers, so the complete copy stays as it is.
+    if (slot->complete)
+        return;
     // Block numbers continue past 14 for later chunks; within a slot only the
     // block's place in its own chunk counts.
     const int b = tag.blockNumber % kBlocksPerRecording;
-    slot->blocks[size_t(b)] = block; // a resent chunk replaces the earlier copy
+    // The first block arriving again means that the chunk is sent anew: what the earlier
+    // transfer delivered no longer counts. A first block that was missing just fills its place.
+    if (b == 0 && slot->received.test(0))
+        slot->received.reset();
+    slot->blocks[size_t(b)] = block; // a resent block replaces the earlier copy
     slot->received.set(size_t(b));
-    // Counts every block delivered, resends included, so it can exceed the distinct blocks held.
-    ++blocksDelivered_;
 }
 
 void DownloadCollector::recordEnd(int tableIndex, int) {
     std::lock_guard lock(mutex_);
     Slot* slot = slotAt(tableIndex);
-    // A recordEnd with blocks missing leaves the slot open; a later resend and recordEnd can still
-    // complete it. complete is never cleared.
+    // A recordEnd with blocks missing, or not yet resent since the chunk started over, leaves the
+    // slot open; a later resend and recordEnd can still complete it. complete is never cleared.
     if (slot != nullptr && slot->received.all())
         slot->complete = true;
 }
